IPsec xfrm, OpenVPN, GTP, AMT and bare-UDP interfaces on Linux carry a clear kernel device kind, yet unless something else about them happens to match, they are classified as "other". On a machine with a VPN, that hides the tunnels among devices nobody can place. Classify the first four as tunnels and bare-UDP devices as generic tunnels. Any device that already gets a more specific kind must keep it, because kinds are part of link-address interface keys. For the newly recognised devices, such a key may change along with the kind, and that is accepted.

The classifier tries its sources in turn, and the last line of classify returns InterfaceKind::other when none of them gives a kind. For Linux virtual devices the useful source is kindFromDevice, which compares snapshot.deviceKind with a table of twelve kinds and then falls back on the link type. The kernel also reports the kinds "xfrm", "ovpn", "gtp", "amt" and "bareudp", and none of these five is in that table. The comment above kindFromDevice already describes the same problem for tun and WireGuard devices, which would pass for "other" without their entries. The five missing kinds are layer 3 devices of the same sort, so they probably arrive with the same uninformative link type.

The obvious way is to add five rows to the existing table. I decide against it because that table is consulted before the link type, the functional type, the loopback flag and the Ethernet test. A row there overrides whatever those later steps say about a device today. The interface key is built as "link:" followed by caseName(classify(snapshot)) and more, so each changed kind can also change a key. The header comment warns that histories and pins stored under the old key are then no longer found.

So I consult the new kinds at the very end of classify, after the ifType == 6 test and just before the fallback. At that point the only possible answer today is other, which means that no device with a more specific kind can lose it. The cost is a second small table, but its position makes the guarantee plain without my having to know which link type every driver reports.

Both tables need the same lookup, an exact comparison with the kernel's kind string. Instead of writing the loop twice, I move it into findDeviceKind, a small template that takes the table and the device kind. kindFromDevice calls it with its own table and continues to the link-type switch when it finds nothing, just as it does after its loop now. The remark that "gretap" needs its own entry stays beside the table it concerns, while the general point about exact matching moves to the helper.

For the results, I use the kinds that already exist, since a new enumerator would have to be declared in the header and given a title. xfrm, ovpn, gtp and amt devices each serve one particular tunnelling protocol, so InterfaceKind::tunnel suits them. A bareudp device is plain encapsulation of layer 3 traffic in UDP, which is closer to what gif stands for here, titled "Generic tunnel".

Take a snapshot named "office0" with deviceKind "xfrm", ifType 0, an unknown functional type and no loopback flag. Today every step comes up empty and classify returns other; with the new lookup it returns tunnel. If the same snapshot had ifType 6, it would return ethernet today and would still return ethernet, because the Ethernet test comes first. A device whose deviceKind is empty matches no row and still ends as other.

One consequence remains. If one of these devices has a link address that its key uses, the key moves from the "other" spelling to "tunnel" or "gif", and anything stored under the old key is not found again. That cannot be avoided when the kind is part of the key, and it is limited to devices that were unplaced before. The spellings in caseName are not affected. The comment on classify in the header gives the order of the earlier steps, which still holds, so I describe the extra last step in this source file.

Tests should pin one snapshot for each of the five kinds, with a neutral name and link type, expecting tunnel four times and gif for "bareudp". Another case should give an "xfrm" snapshot link type 6 and expect ethernet, since that fixes the position of the lookup. A kind such as "xfrm2" should still give other, which shows that the comparison is exact and not a prefix test.

@@ -1,6 +1,7 @@
 /*
  * Classifies a snapshot into an InterfaceKind by trying name prefixes, the device kind and link
- * type, the functional type, the loopback flag and the Ethernet link type, in that order. It also
+ * type, the functional type, the loopback flag and the Ethernet link type, in that order. Devices
+ * that none of these place are looked up once more among rarer virtual device kinds. It also
  * names each kind for display and for keys. The order matters: a matching name prefix wins over
  * everything else, so "ppp0" is a tunnel whatever its kernel kind. caseName spellings become part
  * of link-address interface keys. Changing one changes those keys, and stored histories and pins
@@ -57,6 +58,18 @@
     }
 }
 
+// Looks a device kind up in one of the tables below. The comparison with the kernel's kind string
+// is exact and case-sensitive, so an entry never stands for a longer kind that begins with it.
+template <typename Table>
+std::optional<InterfaceKind> findDeviceKind(const Table& table, std::string_view deviceKind) {
+    for (const auto& [name, kind] : table) {
+        if (name == deviceKind) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Linux virtual devices, known by the kernel's kind or link type; tap devices would otherwise
 // pass for Ethernet and tun and WireGuard devices for "other".
 std::optional<InterfaceKind> kindFromDevice(const InterfaceSnapshot& snapshot) {
@@ -74,12 +87,9 @@
         {"sit", InterfaceKind::stf},
         {"wwan", InterfaceKind::cellular},
     }};
-    // An exact, case-sensitive comparison with the kernel's kind string. "gretap" needs its own
-    // entry because "gre" does not match it.
-    for (const auto& [deviceKind, kind] : kKinds) {
-        if (snapshot.deviceKind == deviceKind) {
-            return kind;
-        }
+    // "gretap" needs its own entry because "gre" does not match it.
+    if (auto kind = findDeviceKind(kKinds, snapshot.deviceKind)) {
+        return kind;
     }
     // Reached only when the device kind matched no entry.
     switch (snapshot.ifType) {
@@ -98,6 +108,20 @@
     }
 }
 
+// Rarer Linux tunnel devices, which would otherwise pass for "other". They are kept out of
+// kindFromDevice so that a device which the link type, functional type or flags already place
+// keeps its kind, and with it its interface key.
+std::optional<InterfaceKind> kindFromRarerDevice(std::string_view deviceKind) {
+    static constexpr std::array<std::pair<std::string_view, InterfaceKind>, 5> kKinds{{
+        {"xfrm", InterfaceKind::tunnel}, // IPsec
+        {"ovpn", InterfaceKind::tunnel}, // OpenVPN in the kernel
+        {"gtp", InterfaceKind::tunnel},
+        {"amt", InterfaceKind::tunnel},
+        {"bareudp", InterfaceKind::gif},
+    }};
+    return findDeviceKind(kKinds, deviceKind);
+}
+
 } // namespace
 
 InterfaceKind classify(const InterfaceSnapshot& snapshot) {
@@ -115,9 +139,13 @@
     if (snapshot.flags & 0x8) {
         return InterfaceKind::loopback;
     }
-    // Link type 6 is taken as Ethernet; anything left over becomes other.
+    // Link type 6 is taken as Ethernet.
     if (snapshot.ifType == 6) {
         return InterfaceKind::ethernet;
+    }
+    // Asked last, so it overrides none of the tests above; anything left over becomes other.
+    if (auto kind = kindFromRarerDevice(snapshot.deviceKind)) {
+        return *kind;
     }
     return InterfaceKind::other;
 }
